The calibration and contour tests mostly check what holds after a first step, not what follows. Extend them to cover these later steps:
- preparing again at an unchanged rate;
- dropping the signals with a zero or negative rate, then restoring them;
- an engine going away while another plays the same shared copy;
- playback running past the end of a signal, and switching signals midway;
- the calibration offset returning to its default value with the parameters;
- contour curves after a used-up change flag or a new response length.

These are ordinary events in a running plug-in, so regressions there should fail a test. Existing checks must stay as strict.

The engine state these tests look at is long-lived. Calibration signals are prepared again whenever the host prepares, a signal loops for as long as the user leaves it on, and the display copies contour curves over and over. The present checks are good at the first transition of each kind but say little about the second one. The position test shows this: it sets a position to 77, prepares again at 48000 Hz and expects 0, then prepares at a rate of 0, expects everything to be empty, and ends there.

The header of the adaptive-SPL feature promises more than that. Signals already decoded at the requested rate are kept, and a rate that is not positive leaves every signal empty. The position test checks neither the first promise nor a negative rate. An implementation that resampled all five signals at every prepare would still reset position 1 from 77 to 0 and would pass.

To pin the first promise, I take the address of signal 2's samples before the second prepare and compare it afterwards. Comparing values would not help, because a fresh decode at the same rate gives the same values. The address has to be non-null for the comparison to mean anything, so I assert that first. An engine that keeps its storage gives the same address and position 0.

For the empty state I want the existing three checks, which cover empty samples, a false ready flag and length 0, in more than one place. I therefore move them into a small helper, with the signal type added to the failure message. None of them is weakened. The position test then runs them for a rate of 0 and for -48000, since both count as not positive.

Emptying is only half of the story, because the signals must also come back. If an engine remembered that it was prepared at 48000 Hz while its samples were gone, the next prepare at 48000 Hz could wrongly decide that there was nothing to do. After each of the two rates I therefore prepare at 48000 Hz again and compare every signal with the decoded file. At the file rate no conversion should take place, so exact equality is the right comparison. I also expect the ready flags, the lengths and two positions of 0.

Sharing has a similar second half. The context before the new case ends with the first engine's samples being unchanged after another engine moves to a different rate. What also matters is ownership: one engine may empty its signals or be destroyed while another still plays the same copy. The playback record holds a plain pointer into that storage, so a lifetime mistake here would mean reading freed memory on the audio thread.

I cover this with one engine that stays and one held through a `std::unique_ptr`, which the test can destroy at a chosen moment. The second engine decodes at 44100 Hz and the remaining one joins it. The second then drops its signals, takes them up again and finally goes away. At each step the remaining engine must have the same address, and after the drop and after the destruction also the same values. Taking the signals up again must find the copy that the remaining engine holds, because the header says a signal is decoded only when no engine holds it at that rate.

Looping playback needs the contour filter, and the `FirRig` from the FIR test support is enough for it. Its `run` method feeds a chosen number of samples in calls of a chosen size, and state carries over from one `run` to the next. With silent input the output is the calibration signal alone. A complete engine with its block processing would add queues and latency that have nothing to do with the loop.

The place of the wrap matters. If I simply played more than one full length in calls of 256, the end of the signal could happen to coincide with a call boundary, and the wrap inside a call would go untested. So I first play all but the last 10 samples and then make one call of 64. Its first 10 outputs must be the last 10 stored samples and the other 54 must be samples 0 to 53. The next call must go on at sample 54. The first long run also shows that the position is carried from call to call, because a restart in each call would repeat the first 256 samples.

Writing directly to the playback position would reach the end faster, but it would tie the test to what exactly that number means inside the filter. Playing up to the end uses only the observable output. It costs one pass over a signal at 22050 Hz with a silent input, which is cheap enough for a unit test.

The switch between signals follows in the same case. Before the first call I set `lastPlayedType` to -1 to begin at a known point, but I leave it alone after that, so the filter has to notice the change itself. Signal 3 with an offset of -6 dB must start at its sample 0 with a gain of about 0.501 and go on at sample 64 in the next call. Returning to signal 0 must also start at sample 0 and not at the place where that signal was left, which would be sample 118.

The offset test ends at -16.99, after a legacy parameter has selected signal 1. I continue from there with the current parameters. Loudness type 1 with weighting 1 gives -20.63 for that signal, and setting signal, type and weighting back to 0 must give -19.21, the level of the defaults. This shows that a value written in the legacy form does not stick once the current form is written again, and that nothing from earlier steps remains in the published offset.

For the contour curves, the present end of the test expects channel 2 to hold 7.0 after its flag was set. It does not show that the flag is spent by that copy, so I give the channel 9.0 without a flag, copy again and still expect 7.0. The other trigger the header names is a size that differs. I let the scripted contour change its response length without setting a flag, first to 5 points and then to 12. Every curve must follow, with five values of 5.0 and then twelve values of 12.0. Going both ways catches a copy that only grows its buffer or leaves old points at the end. The length is a protected member of the contour base, so the scripted class needs a small setter for it.

All of this stays within the one test file, and the expectations come either from the comments in the headers or from values that the tests already rely on. The point to watch is the playback case, which assumes that the filter records the signal type it plays even when the rig has only one channel. That is probably so, because otherwise the signal would restart with every call. I keep the tolerance of 1.0e-6 there, since the stored samples are floats and the output is double.

@@ -63,6 +63,27 @@
     engine.prepareCalibrationSignals(rate);
 }
 
+/** Expects the state after a rate that is not positive: no samples, and none offered to playback. */
+void expectNoSignals(Loudness& engine)
+{
+    const auto& playback = engine.getCalibrationPlayback();
+    for (int type = 0; type < LoudnessAdaptiveSPLFeature::numCalibrationSignals; ++type)
+    {
+        EXPECT_TRUE(engine.calibrationSignals[static_cast<std::size_t>(type)].samples.empty()) << type;
+        EXPECT_FALSE(playback.signals[type].ready) << type;
+        EXPECT_EQ(playback.signals[type].length, 0) << type;
+    }
+}
+
+/** Expects `out` to be `gain` times the signal, read from sample `start` on and looped at its end. */
+void expectLoopedSignal(const std::vector<double>& out, const LoudnessCalibrationSamples& signal,
+                        std::size_t start, double gain)
+{
+    ASSERT_FALSE(signal.empty());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], gain * signal[(start + i) % signal.size()], 1.0e-6) << start << " + " << i;
+}
+
 TEST(EngineCalibrationSignals, DecodedLengthsFollowTheRate)
 {
     std::size_t fileLengths[LoudnessAdaptiveSPLFeature::numCalibrationSignals];
@@ -125,6 +146,33 @@
     EXPECT_NE(second.calibrationSignals[1].samples.data(), first.calibrationSignals[1].samples.data());
     EXPECT_GT(second.calibrationSignals[1].samples.size(), before.size());
     EXPECT_EQ(first.calibrationSignals[1].samples, before);
+}
+
+TEST(EngineCalibrationSignals, SharedCopyOutlivesTheEngineThatDecodedIt)
+{
+    Loudness remaining;
+    auto decoding = std::make_unique<Loudness>();
+    prepareSignals(*decoding, 44100.0);
+    prepareSignals(remaining, 44100.0);
+    const auto& samples = remaining.calibrationSignals[1].samples;
+    ASSERT_FALSE(samples.empty());
+    const auto* const data = samples.data();
+    const std::vector<float> before(samples.begin(), samples.end());
+
+    // One engine drops its signals; the other one still plays the copy.
+    prepareSignals(*decoding, 0.0);
+    expectNoSignals(*decoding);
+    EXPECT_EQ(samples.data(), data);
+    EXPECT_EQ(samples, before);
+
+    // The copy is still held at this rate, so it is taken up again instead of decoded anew.
+    prepareSignals(*decoding, 44100.0);
+    EXPECT_EQ(decoding->calibrationSignals[1].samples.data(), data);
+
+    decoding.reset();
+    EXPECT_EQ(remaining.getCalibrationPlayback().signals[1].samples, data);
+    EXPECT_EQ(samples.data(), data);
+    EXPECT_EQ(samples, before);
 }
 
 TEST(EngineCalibrationSignals, FileRateIsUsedSampleForSample)
@@ -169,6 +217,38 @@
     }
 }
 
+TEST(EngineCalibrationSignals, PlaybackLoopsAndANewSignalStartsOver)
+{
+    Loudness engine;
+    prepareSignals(engine, 22050.0);
+    test::FirRig rig;
+    rig.in.calibration = &engine.getCalibrationPlayback();
+    rig.prepare(1, 22050.0, 256);
+    rig.in.playCalibrationSignal = true;
+    rig.in.calibrationSignalType = 0;
+    rig.in.calibration->lastPlayedType = -1; // only here: later changes are the filter's to notice
+
+    const auto& first = engine.calibrationSignals[0].samples;
+    ASSERT_GT(first.size(), 1000u);
+    const std::vector<double> block(64, 0.0);
+    // Stops 10 samples before the end, so that the wrap falls inside the next call.
+    const std::size_t nearEnd = first.size() - 10;
+    expectLoopedSignal(rig.run(std::vector<double>(nearEnd, 0.0), 256), first, 0, 1.0);
+    expectLoopedSignal(rig.run(block, 64), first, nearEnd, 1.0);
+    expectLoopedSignal(rig.run(block, 64), first, 54, 1.0);
+
+    const auto& other = engine.calibrationSignals[3].samples;
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    rig.in.calibrationSignalType = 3;
+    rig.in.calibrationOffsetParam = -6.0f;
+    expectLoopedSignal(rig.run(block, 64), other, 0, gain);
+    expectLoopedSignal(rig.run(block, 64), other, 64, gain);
+
+    // Back to the first signal: from its beginning, not from where it was left.
+    rig.in.calibrationSignalType = 0;
+    expectLoopedSignal(rig.run(block, 64), first, 0, 1.0);
+}
+
 TEST(EngineCalibrationSignals, PositionsRestartAndNoRateEmptiesEverySignal)
 {
     Loudness engine;
@@ -183,18 +263,32 @@
 
     // An arbitrary position in mid-signal. Preparing again must reset it even though the rate has
     // not changed.
+    const auto* const kept = engine.calibrationSignals[2].samples.data();
+    ASSERT_NE(kept, nullptr);
     playback.positions[1] = 77;
     prepareSignals(engine, 48000.0);
     EXPECT_EQ(playback.positions[1], 0);
-
-    // A rate of 0 is the way to drop the signals: samples, ready flag and length must be cleared
-    // together, or playback would be left with a length that has no data behind it.
-    prepareSignals(engine, 0.0);
-    for (int type = 0; type < LoudnessAdaptiveSPLFeature::numCalibrationSignals; ++type)
-    {
-        EXPECT_TRUE(engine.calibrationSignals[static_cast<std::size_t>(type)].samples.empty());
-        EXPECT_FALSE(playback.signals[type].ready);
-        EXPECT_EQ(playback.signals[type].length, 0);
+    // The samples themselves are kept: the same storage, not an equal copy.
+    EXPECT_EQ(engine.calibrationSignals[2].samples.data(), kept);
+
+    // A rate that is not positive drops the signals: samples, ready flag and length must be cleared
+    // together, or playback would be left with a length that has no data behind it. The next valid
+    // rate brings them back, also when it is the rate they had before.
+    for (const double noRate : {0.0, -48000.0})
+    {
+        SCOPED_TRACE(noRate);
+        prepareSignals(engine, noRate);
+        expectNoSignals(engine);
+
+        prepareSignals(engine, 48000.0);
+        EXPECT_EQ(playback.positions, std::vector<int>(2, 0));
+        for (int type = 0; type < LoudnessAdaptiveSPLFeature::numCalibrationSignals; ++type)
+        {
+            const auto& samples = engine.calibrationSignals[static_cast<std::size_t>(type)].samples;
+            EXPECT_EQ(samples, decodeResource(type)) << type;
+            EXPECT_TRUE(playback.signals[type].ready) << type;
+            EXPECT_EQ(playback.signals[type].length, static_cast<int>(samples.size())) << type;
+        }
     }
 }
 
@@ -324,6 +418,15 @@
     // The same level as signal 1 with type 4 in the lookup test, although the weighting is still 3
     // here, because peak levels do not depend on it.
     EXPECT_NEAR(engine.getCalibrationOffset(), -16.99f, 1.0e-5f);
+    // The current form takes over again from the legacy one.
+    engine.setInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 1);
+    engine.setInt(PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, 1);
+    EXPECT_NEAR(engine.getCalibrationOffset(), -20.63f, 1.0e-5f);
+    // Back at the defaults, the offset is the one of a new engine.
+    engine.setInt(PLUGIN_PARAM_INT_CALIBRATION_SIGNAL_TYPE_V2, 0);
+    engine.setInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 0);
+    engine.setInt(PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, 0);
+    EXPECT_NEAR(engine.getCalibrationOffset(), -19.21f, 1.0e-5f);
 }
 
 //==================================================================================================
@@ -344,6 +447,13 @@
         responseLength = 8;
         responses.assign(static_cast<std::size_t>(numChannels), std::vector<float>(8, 0.0f));
         changed.assign(static_cast<std::size_t>(numChannels), 0);
+    }
+    /** Gives every channel a response of `length` points of `value`, without flagging a change. */
+    void setResponses(int length, float value)
+    {
+        responseLength = length;
+        for (auto& response : responses)
+            response.assign(static_cast<std::size_t>(length), value);
     }
     bool consumeResponseChanged(int channel) override
     {
@@ -406,6 +516,22 @@
     // change.
     EXPECT_EQ(curves[0], std::vector<float>(8, 0.1f));
     EXPECT_EQ(curves[2], std::vector<float>(8, 7.0f));
+
+    // That copy used up the flag, so newer values wait for the next change.
+    contour->responses[2].assign(8, 9.0f);
+    engine.copyContourCurves();
+    EXPECT_EQ(curves[2], std::vector<float>(8, 7.0f));
+
+    // Another response length is copied without any flag, whether shorter or longer.
+    for (const int length : {5, 12})
+    {
+        const auto value = static_cast<float>(length);
+        contour->setResponses(length, value);
+        engine.copyContourCurves();
+        ASSERT_EQ(curves.size(), 3u);
+        for (const auto& curve : curves)
+            EXPECT_EQ(curve, std::vector<float>(static_cast<std::size_t>(length), value));
+    }
 }
 } // namespace
 } // namespace ryx
